Strings holding a backspace, tab, newline, form feed or carriage return currently come out with a six-character `\u00XX` escape for each such byte, although JSON has a two-character form for all five. The writer should use `\b`, `\t`, `\n`, `\f` and `\r` for them, so multi-line or tabbed text stays compact and readable. Other control bytes keep their present output, and strings must still read back the same.

The last branch of the loop in `Escaped` has one answer for every byte that reaches it: a backslash, `u`, two zeros and two digits from `kHex`. That is valid JSON, but it ignores the short escapes that the format defines for backspace, tab, newline, form feed and carriage return. Those are the control bytes most likely to occur in text a person typed or pasted. The class describes its output as compact JSON, and spending six characters where two suffice works against that. It also makes the text harder to read when someone inspects it.

Two inputs show the difference. A string of `a`, a tab and `b` has its tab written as `\u0009` today, so the content between the quotes is eight characters long. With the short form the tab becomes `\t` and the content is four characters. A string holding only the byte 0x1f gives `\u001f` today and still gives `\u001f` afterwards, because JSON has no short escape for that byte and the hexadecimal form remains the fallback.

I put the mapping in a small file-local function, `ShortEscape`, which returns the letter or 0 when there is none. A switch over the five character literals can be checked at a glance, whereas a table of 32 entries indexed by the byte would be mostly zeros and easy to misalign. Zero is a safe marker for "none", since no short escape uses it as its letter. Both forms start with a backslash, so that write stays shared and only what follows it depends on the result. The class declaration needs no new member, because the function uses no state of the writer.

The buffer needs no extra room. A short escape writes two characters where the same byte took six before, so the output for a given string can only shrink or stay equal. NUL is a separate matter: the class promises to write it as U+FFFD, because SQLite's JSON functions would end the string there, and I leave that alone. Member names given to `Key` probably go through the same escaping, so a name containing a tab would get the shorter form as well. A JSON reader decodes both spellings to the same byte, so SQL that extracts values should see no difference. Only code that compares the raw JSON text would notice, and I still have to check that nothing does so for strings with these bytes.

A test should pin the exact text for a string holding all five bytes, expecting the five short escapes in order. It should also cover 0x01 and 0x1f, which must stay `\u0001` and `\u001f`, and 0x0b, which sits between newline and form feed and must stay `\u000b`. Reading such a string back through SQLite and comparing it with the input would confirm that the value itself is unchanged.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace tournament {
+
+namespace {
+
+// The letter that ends JSON's two-character escape of the control byte `c`, 0 if it has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void JsonText::Grow(size_t bytes) {
   buffer_.resize(std::max({bytes, 2 * buffer_.size() + 256, buffer_.capacity()}));
@@ -70,11 +92,15 @@
       *out++ = '\xbd';
     } else {
       *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xf];
+      if (const char letter = ShortEscape(c); letter != 0) {
+        *out++ = letter;
+      } else {
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 0xf];
+      }
     }
   }
   *out++ = '"';
